RationalSurfacePoint and RationalSurfaceDerivatives on basis tables each spell out the same preparation: comparing both tables' order, fetching degrees, value pointers and spans, and testing for degree 2 in both directions. The long argument list for the combining templates is then written five times between them, and its neighbouring ints and pointers are easy to swap in one copy without the compiler noticing. Please have that list written once for points and once for derivatives, and the order and degree tests stated once. Results, the Error conditions and the choice of instantiation must stay as they are.

Both combining functions do the same job up to the last step. They compare the order of the two tables with the order they need, read p and q, fetch Nu and Nv, and then pick a template instantiation by degree. RationalSurfacePoint has two calls of combinePoint, and RationalSurfaceDerivatives has three calls of combineDerivatives. Each of those five calls repeats Nu, first.span(i), p, Nv, second.span(j), q, Pw, and the derivative calls add d and S.

The repetition matters because of the types involved. The list holds four ints and two const float pointers, so passing second.span(j) where first.span(i) belongs, or q for p, still compiles. Such a slip in one copy would show only for the degrees that take that branch. A slip in the <2, 2> call, for instance, would leave a surface of degree 3 correct and spoil a quadratic one. A reader who wants to be sure has to compare the copies argument by argument.

What the five calls share is a pair of table entries and the control net, so I give that a name: a small file-local struct, EntryPair, holding references to both tables and Pw together with i and j. Its point and derivatives members each assemble the argument list once and take the fixed degree as a template parameter. The order comparison becomes haveOrder, and the test for degree 2 in both directions becomes quadratic. The public functions then contain only their own decisions, namely which order is legal and which instantiation to use.

I considered passing a generic lambda to a dispatcher that supplies the fixed degree as a compile-time constant. That would suit points, but derivatives have a third case, <2, 2, 2>, where d is fixed too. The dispatcher would need a special branch for it or would instantiate a <0, 0, 2> variant that no call needs today. Named members called from a plain if chain keep the three cases readable. One degree parameter F is enough, because the present calls always fix both degrees to the same value, 2 or 0.

The order of events needs care. Today a mismatched order throws before values(i) or span(i) is touched, and neither accessor checks its index. If the struct copied pointers and spans when it is built, a call with a wrong order and a bad index would read out of range before it could throw. For that reason EntryPair keeps only references and indices, and the accessors run inside point and derivatives, after the check. The references are safe because the object is a local that lives no longer than the call whose parameters it refers to.

Take a derivative call with d = 2 on two tables of order 2. If both degrees are 2, the present lines reach combineDerivatives<2, 2, 2>, and the new ones call derivatives<2, 2>, which forwards to that same instantiation. With d = 1 and order 1 tables of degree 2, both versions use <2, 2> with FD left at -1. I spell that default out in the member, since it has to match the template's own default for an order taken at run time. With degrees 2 and 3, quadratic() is false and both versions go to <0, 0>.

The refusals come out the same as well. Tables of order 1 with d = 2 throw Error now through first.order() != d, and afterwards through !at.haveOrder(2). Tables of order 3 with d = 3 match each other but still fail d > 2, which stays in the derivative function because points have no such limit. For points, an order 1 table on either side makes haveOrder(0) false, so Error is thrown as before.

Nothing outside these functions has to follow. The signatures do not change, the struct sits in an unnamed namespace, and the final copy of S into out stays as it is, including the entries beyond k + l <= d that it leaves alone. The combining templates receive the same values in the same order through the same instantiations. The grid evaluation is meant to give the same bits as the single-point routines, and I see no reason for that to shift.

Tests should pin the dispatch rather than the struct. Useful cases are a point and derivatives for d = 0, 1 and 2 on a surface quadratic in both directions, and again with degrees 2 and 3, each compared exactly with the single-point routine. The mixed case should use different spans in the two directions, so that swapped arguments cannot cancel out. A mismatch in only the second table deserves its own EXPECT_THROW, because it exercises the second half of haveOrder.

@@ -13,6 +13,39 @@
 #include "gul/SurfaceEvalImpl.h"
 
 namespace gul {
+
+namespace {
+
+// Entry i of the first table and entry j of the second, with the control net they are combined with.
+// F fixes both degrees at compile time; 0 takes them from the tables. The entries are read only in
+// point and derivatives, so the order can be checked first.
+struct EntryPair {
+    const BasisTable& first;
+    int i;
+    const BasisTable& second;
+    int j;
+    const Ptr2<HPoint4f>& Pw;
+
+    bool haveOrder(int order) const { return first.order() == order && second.order() == order; }
+    bool quadratic() const { return first.degree() == 2 && second.degree() == 2; }
+
+    template <int F>
+    Point3f point() const
+    {
+        return detail::combinePoint<F, F>(first.values(i), first.span(i), first.degree(),
+                                          second.values(j), second.span(j), second.degree(), Pw);
+    }
+
+    // FD >= 0 fixes d at compile time as well.
+    template <int F, int FD = -1>
+    void derivatives(int d, detail::V3 (&S)[detail::kD][detail::kD]) const
+    {
+        detail::combineDerivatives<F, F, FD>(first.values(i), first.span(i), first.degree(),
+                                             second.values(j), second.span(j), second.degree(), Pw, d, S);
+    }
+};
+
+} // namespace
 
 BasisTable::BasisTable(const std::vector<float>& parameters, int n, int p, const Ptr<float>& U, int order)
     : p_(p), order_(order)
@@ -49,34 +82,29 @@
 Point3f RationalSurfacePoint(const BasisTable& first, int i, const BasisTable& second, int j,
                              const Ptr2<HPoint4f>& Pw)
 {
+    const EntryPair at{first, i, second, j, Pw};
     // Point evaluation reads only the value row, so both tables must be of order 0; any other
     // order throws.
-    if (first.order() != 0 || second.order() != 0) throw Error();
-    const int p = first.degree(), q = second.degree();
-    const float* Nu = first.values(i);
-    const float* Nv = second.values(j);
+    if (!at.haveOrder(0)) throw Error();
     // Only degree 2 in both directions takes the <2, 2> instantiation; any mix of degrees falls
     // back to <0, 0>.
-    if (p == 2 && q == 2) return detail::combinePoint<2, 2>(Nu, first.span(i), p, Nv, second.span(j), q, Pw);
-    return detail::combinePoint<0, 0>(Nu, first.span(i), p, Nv, second.span(j), q, Pw);
+    return at.quadratic() ? at.point<2>() : at.point<0>();
 }
 
 void RationalSurfaceDerivatives(const BasisTable& first, int i, const BasisTable& second, int j,
                                 const Ptr2<HPoint4f>& Pw, int d, SecondOrderDerivatives& out)
 {
+    const EntryPair at{first, i, second, j, Pw};
     // The tables' order must equal d, because only the value pointers, spans, degrees and d are
     // passed on to combineDerivatives.
-    if (d < 0 || d > 2 || first.order() != d || second.order() != d) throw Error();
-    const int p = first.degree(), q = second.degree();
+    if (d < 0 || d > 2 || !at.haveOrder(d)) throw Error();
     detail::V3 S[detail::kD][detail::kD];
-    const float* Nu = first.values(i);
-    const float* Nv = second.values(j);
-    if (p == 2 && q == 2 && d == 2)
-        detail::combineDerivatives<2, 2, 2>(Nu, first.span(i), p, Nv, second.span(j), q, Pw, d, S);
-    else if (p == 2 && q == 2)
-        detail::combineDerivatives<2, 2>(Nu, first.span(i), p, Nv, second.span(j), q, Pw, d, S);
+    if (at.quadratic() && d == 2)
+        at.derivatives<2, 2>(d, S);
+    else if (at.quadratic())
+        at.derivatives<2>(d, S);
     else
-        detail::combineDerivatives<0, 0>(Nu, first.span(i), p, Nv, second.span(j), q, Pw, d, S);
+        at.derivatives<0>(d, S);
     // Only the triangle k + l <= d is copied; entries of out beyond it keep whatever they held.
     for (int k = 0; k <= d; ++k)
         for (int l = 0; l <= d - k; ++l) out.S[k][l] = {S[k][l].x, S[k][l].y, S[k][l].z};
